When a rich document is saved to a format that has no rich writer, the check for lost formatting misses some of what disappears. A document whose only formatting is a table, a horizontal rule, or superscript or subscript text is reported as losing nothing, so the user is not told that the table grid is gone or that "x²" has become "x2". Such a save should count as losing formatting, just as it already does for headings, bold and links. Results for formats that do have a rich writer must stay as they are.

The check tests some kinds of formatting only when `none` is true, that is, when no writer was found for the target format. The existing comment gives the reason: a writer that exists has no flag for headings, bold, italic, strikeout or links, so the code cannot ask about them. Without a writer, they are certainly lost. That list is shorter than what a rich document can hold. On the block side it looks only at `headingLevel()`, and on the character side only at weight, italic, strikeout and `isAnchor()`.

Tables, horizontal rules and superscript or subscript fall into the same category, because no writer flag describes them and plain text cannot carry them. They are also losses that change how the content reads. A table without its grid becomes a run of loose cell texts, and a raised exponent becomes an ordinary digit. The save flow asks this function about the target path, so a false answer here probably means that the user gets no warning at all.

I want the two `none` tests to stay where they are in the walk and to widen what they recognise. Two file-local helpers can do that, one for a block and one for a character format, each holding the complete set of formatting that has no writer flag. The conditions could also grow inline, but the block test would then need three separate checks inside the loop, and the shared reason behind them would be harder to see. I keep the `none &&` guard at both call sites, so neither helper runs when a writer was found and the answer for those formats cannot change through them.

For tables, one option is to search the document's frame tree recursively before the loop. That is a second traversal for something the block walk already reaches, since the text of every cell lives in blocks. `QTextCursor(block).currentTable()` answers for one block, and it climbs through parent frames, so a block in a frame nested inside a cell is recognised too. It costs one temporary cursor per block, but only without a writer and only until the first loss is found. Empty cells count as well, because each still has a block of its own.

A horizontal rule in Qt is a block that carries the `BlockTrailingHorizontalRulerWidth` property. I test for the presence of the property and not for its value, because a rule with no explicit width is still drawn. For vertical alignment I accept exactly `AlignSuperScript` and `AlignSubScript`. The other values, such as middle or top, only position something within its line, and treating them as a loss would produce warnings for text that looks ordinary. I also leave text colour and font size alone: they often come from a document's default styling, so counting them would probably make nearly every such save warn.

Take `<p>x<sup>2</sup></p>` with no writer found. The fragment "2" has a weight that is not above 400, is neither italic nor struck out, and is not an anchor, so the present condition is false and the document is reported as lossless. With the new helper its vertical alignment is `AlignSuperScript`, and the function returns true. A table with the two plain cells "a" and "b" behaves similarly: both blocks have heading level 0 and regular text, so nothing is reported today, whereas the first cell's block gives a non-null table and ends the walk with true.

The comment above the heading test has to change, because it names the old list of formatting. The list belongs with the helpers now, and the comment in the loop only needs to say why the test depends on `none`. The one new include is `QTextCursor`. The function's signature stays the same, so callers need no adjustment.

Tests should cover a table, a rule, a superscript and a subscript, each as the only formatting in its document, and expect true without a writer. The same four documents should give false with a writer that keeps everything, which pins down that the wider check is limited to the `none` case. A plain paragraph directly after a removed table would be a useful extra case, since it must still count as lossless.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
@@ -17,6 +18,32 @@
 #include "editor/RichPluginCalls.h"
 
 namespace qel_app {
+
+namespace {
+
+// Block formatting that no writer flag describes: headings, horizontal rules and tables.
+bool has_unflagged_block_format(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.headingLevel() > 0) return true;
+    // The property alone makes the block a rule; a rule without an explicit width has it too.
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) return true;
+    // Looks through the enclosing frames, so a frame nested in a cell still counts as the table.
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+// Character formatting that no writer flag describes: bold, italic, strikeout, links, superscript
+// and subscript.
+bool has_unflagged_char_format(const QTextCharFormat& format) {
+    // The other vertical alignments only place something within its line and are no loss.
+    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+    if (vertical == QTextCharFormat::AlignSuperScript ||
+        vertical == QTextCharFormat::AlignSubScript)
+        return true;
+    return format.fontWeight() > 400 || format.fontItalic() || format.fontStrikeOut() ||
+           format.isAnchor();
+}
+
+}  // namespace
 
 RichWriterTraits rich_writer_traits(editor::PluginManager& plugins, const QString& suffix) {
     RichWriterTraits traits;
@@ -50,9 +77,9 @@
         const Qt::Alignment align = block.blockFormat().alignment();
         if (lose_alignment && (align & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
             return true;
-        // Headings, bold, italic, strikeout and links are tested only when no writer was found; a
-        // writer that exists has no flag for them.
-        if (none && block.blockFormat().headingLevel() > 0) return true;
+        // Formatting without a writer flag is tested only when no writer was found, here for the
+        // block and below for its fragments; a writer that exists cannot be asked about it.
+        if (none && has_unflagged_block_format(block)) return true;
         const int kind = rich_block_kind(block);  // 2 quote, 3 code
         if ((kind == 2 && lose_quote) || (kind == 3 && lose_code)) return true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -68,9 +95,7 @@
             }
             // An underlined link is no loss, since the underline is part of a link's look.
             if (lose_underline && format.fontUnderline() && !format.isAnchor()) return true;
-            if (none && (format.fontWeight() > 400 || format.fontItalic() ||
-                         format.fontStrikeOut() || format.isAnchor()))
-                return true;
+            if (none && has_unflagged_char_format(format)) return true;
         }
     }
     if (!images || traits.image_scheme.empty()) return false;
